When the menu latency benchmark stops on a failure after it has begun registering handlers, it leaves them registered. This happens when a registration fails midway, when a baseline's menu differs, or when a class gives no handler. In the last case the temporary folder can stay behind too. Leftover classes point the machine's registry at benchmark DLLs. A failed run should clean up as a successful one does, and still exit with 1. A baseline whose registry values cannot be written should count as a failed registration, and cleanup that itself fails should be reported on stderr.

The benchmark writes to HKEY_CLASSES_ROOT: it calls the DLL's DllRegisterServer and then RegisterBaseline for each class in registered. The matching removal, DllUnregisterServer followed by RegDeleteTreeA for each baseline, stands at the very end of main. Only a run that reaches that end undoes its registrations, and several failures leave earlier.

The first early exit is the registration check. The ok flag chains all the registrations, and when it is false main prints "cannot register the handlers" and returns 1. At that point some of the registrations may already have succeeded, and nothing takes them back. The second is the comparison of ownItems with platformItems, which returns 1 while every class is registered.

The third is inside RightClick. When CoCreateInstance fails, the function calls std::exit(1). That call does not destroy automatic objects, so the TempFolder in main is not destroyed either, although its purpose is to remove itself at the end. A failure here therefore leaves both the registry entries and the temporary files.

RightClick has a related weakness a few lines further on. It ignores the result of QueryInterface for IID_IContextMenu and then calls QueryContextMenu through context. If the interface is refused, context is most likely still null, the process crashes, and again no cleanup runs. This belongs to the same problem, because it is another way for a class to give no usable handler.

RegisterBaseline also hides a failure. It checks RegCreateKeyExA but drops the results of both RegSetValueExA calls and returns true. A baseline without its server path then counts as registered, and the trouble probably appears only later, as a failed CoCreateInstance that ends in std::exit. I want the function to return true only when both values are written, so that the existing "cannot register the handlers" message covers this case.

The simplest remedy would be to copy the cleanup lines in front of each return 1. That gives several copies to keep in step, and it does nothing for the exit inside RightClick, which knows neither the module nor the list of classes. An atexit handler would need global state and would still skip the TempFolder. Tying the cleanup to a scope fits better, since TempFolder and IdList in this program already work that way.

So I introduce a small class, Registrations, whose constructor does the registering and whose destructor does the removing. The constructor notes each class identifier in tried_ before it calls RegisterBaseline, because RegisterBaseline can create the key and then fail on a value. It stops at the first failure, as the short-circuit in ok = ok && RegisterBaseline(...) does today. The destructor calls DllUnregisterServer even when DllRegisterServer reported failure, because a failed registration can still have written part of its keys.

As an example, suppose RegCreateKeyExA fails for the third entry of registered. Today ok becomes false, main returns 1, and the DLL's own classes stay registered together with kNullHandler and the second entry. With the new class, tried_ holds three identifiers when the constructor stops. Main still prints the same message and returns 1, and on the way out the destructor unregisters the DLL and calls RegDeleteTreeA for all three. The third call finds no key and gets ERROR_FILE_NOT_FOUND, which I treat as success because there is nothing to remove.

Any other status from RegDeleteTreeA is worth a line on stderr, and so is a failing DllUnregisterServer. Today both results are discarded, so even a successful run can leave classes behind without a word. I leave the exit status alone in that case, since the measurements themselves are valid by then.

For the destructors to run, RightClick has to report failure by returning instead of exiting. Its return value is the elapsed time today, so I make it a bool and let it append the time to a vector that the caller passes. The two comparison calls need no time and pass nullptr there. The clock still stops before the vector grows, so the push_back is not part of any measurement. The only thing added to the timed span is the test of the QueryInterface result, and it is the same for handler and baselines.

As a second example, take a baseline whose CoCreateInstance fails in round 10 of the measuring loop. Under the present lines the process prints "CoCreateInstance failed for" with the handler's name and ends in std::exit(1), with the registry and the folder untouched. Under the new lines it prints the same text, RightClick returns false, and main returns 1. The id list is then freed, the folder is removed, and after that the classes are taken out.

The order of destruction matters. CoUninitialize comes after the registry cleanup today, and the early returns skip it altogether. ComApartment from the shell kit makes the same CoInitializeEx call and pairs it with CoUninitialize. If I declare it before Registrations, it is destroyed last, which preserves today's order and covers the early returns too. The module handle stays valid in the destructor because wyx::Dll keeps the DLL loaded for the life of the process.

In RightClick I keep the raw interface pointers. A ComPtr for init would have to be declared before data, so it would release the handler only after the data object on the stack is gone, and a handler that still holds that object would then touch dead memory. An explicit init->Release() on the new failure path keeps the release before the end of data's lifetime.

The benchmark has no test of its own, so the behaviour has to be checked by provoking failures. One check is to make baselineDll point to a file that does not exist: the run should exit with 1 and leave neither the kNullHandler key nor any of the platform-call keys under CLSID, and no temporary folder. Another is to make one baseline's menu differ and look for the same clean state. A normal run should still print the same lines and exit with 0.

@@ -74,12 +74,55 @@
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
-    RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Apartment"), 10);
+    const bool written =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                       static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS &&
+        RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Apartment"), 10) ==
+            ERROR_SUCCESS;
     RegCloseKey(key);
-    return true;
-}
+    return written;
+}
+
+// The handlers registered for the run: the DLL's own by its
+// DllRegisterServer, the baselines by RegisterBaseline.  The destructor takes
+// them out of the registry again, also after a registration that failed
+// midway, so that main can return at any point and leave no class behind.
+class Registrations {
+public:
+    Registrations(HMODULE module, const std::vector<CLSID>& baselines, const std::string& baselineDll)
+        : module_(module) {
+        ok_ = SUCCEEDED(Export<HRESULT(WINAPI*)()>(module_, "DllRegisterServer")());
+        for (const CLSID& clsid : baselines) {
+            if (!ok_) {
+                break;
+            }
+            tried_.push_back(clsid);  // first: a failed attempt can leave its key
+            ok_ = RegisterBaseline(clsid, baselineDll);
+        }
+    }
+    ~Registrations() {
+        if (FAILED(Export<HRESULT(WINAPI*)()>(module_, "DllUnregisterServer")())) {
+            std::fprintf(stderr, "cannot unregister the handlers\n");
+        }
+        for (const CLSID& clsid : tried_) {
+            const std::string key = ClassKey(clsid);
+            const LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+                std::fprintf(stderr, "cannot remove %s (error %ld)\n", key.c_str(), static_cast<long>(status));
+            }
+        }
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // Whether every handler was registered.
+    bool Ok() const { return ok_; }
+
+private:
+    HMODULE module_;
+    std::vector<CLSID> tried_;
+    bool ok_ = false;
+};
 
 struct RightClickCase {
     const char* name;
@@ -100,20 +143,27 @@
     return items;
 }
 
-// One right-click: seconds from CoCreateInstance to QueryContextMenu
-// returned; *items (if given) gets the menu it made.
-double RightClick(const CLSID& clsid, const RightClickCase& menu, ITEMIDLIST* background, std::string* items = nullptr) {
+// One right-click: *times (if given) gets one more entry, the seconds from
+// CoCreateInstance to QueryContextMenu returned; *items (if given) gets the
+// menu it made.  False, with a message, when the class gives no handler: it
+// does not exit, so that the caller's registrations and folder are cleaned up.
+bool RightClick(const CLSID& clsid, const RightClickCase& menu, ITEMIDLIST* background,
+                std::vector<double>* times, std::string* items = nullptr) {
     double start = Seconds();
     IShellExtInit* init = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
                                 reinterpret_cast<void**>(&init)))) {
         std::fprintf(stderr, "CoCreateInstance failed for %s\n", menu.name);
-        std::exit(1);
+        return false;
     }
     DropDataObject data(menu.selection);
     init->Initialize(menu.background ? background : nullptr, menu.background ? nullptr : &data, nullptr);
     IContextMenu* context = nullptr;
-    init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&context));
+    if (FAILED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&context)))) {
+        std::fprintf(stderr, "no IContextMenu for %s\n", menu.name);
+        init->Release();
+        return false;
+    }
     HMENU popup = CreatePopupMenu();
     context->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL);
     double elapsed = Seconds() - start;
@@ -123,7 +173,10 @@
     DestroyMenu(popup);
     context->Release();
     init->Release();
-    return elapsed;
+    if (times != nullptr) {
+        times->push_back(elapsed);
+    }
+    return true;
 }
 
 // The baseline of a handler class: the enumeration follows the class table.
@@ -161,18 +214,16 @@
                     static_cast<unsigned long>(file.nFileSizeLow));
     }
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before the registrations, so that COM goes after them.
+    ComApartment apartment;
     HMODULE module = wyx::Dll();
     const std::string baselineDll = baselines + "\\null_handler.DLL";
     std::vector<CLSID> registered = {kNullHandler};
     for (const HandlerClass& handler : kHandlerClasses) {
         registered.push_back(PlatformCallsHandler(PlatformCallsFor(handler)));
     }
-    bool ok = SUCCEEDED(Export<HRESULT(WINAPI*)()>(module, "DllRegisterServer")());
-    for (const CLSID& clsid : registered) {
-        ok = ok && RegisterBaseline(clsid, baselineDll);
-    }
-    if (!ok) {
+    const Registrations registrations(module, registered, baselineDll);
+    if (!registrations.Ok()) {
         std::fprintf(stderr, "cannot register the handlers\n");
         return 1;
     }
@@ -196,8 +247,10 @@
             IdList list = menu.background ? FolderIdList(menu.selection[0]) : nullptr;
             // The baseline's calls make the very menu that the handler makes.
             std::string ownItems, platformItems;
-            RightClick(*menu.clsid, menu, list.get(), &ownItems);
-            RightClick(platform, menu, list.get(), &platformItems);
+            if (!RightClick(*menu.clsid, menu, list.get(), nullptr, &ownItems) ||
+                !RightClick(platform, menu, list.get(), nullptr, &platformItems)) {
+                return 1;
+            }
             if (ownItems != platformItems) {
                 std::fprintf(stderr, "%s: the baseline's menu differs:\n%s---\n%s", menu.name, ownItems.c_str(),
                              platformItems.c_str());
@@ -205,9 +258,11 @@
             }
             std::vector<double> own, platformCalls, nothing;
             for (int i = 0; i < menus; ++i) {
-                own.push_back(RightClick(*menu.clsid, menu, list.get()));
-                platformCalls.push_back(RightClick(platform, menu, list.get()));
-                nothing.push_back(RightClick(kNullHandler, menu, list.get()));
+                if (!RightClick(*menu.clsid, menu, list.get(), &own) ||
+                    !RightClick(platform, menu, list.get(), &platformCalls) ||
+                    !RightClick(kNullHandler, menu, list.get(), &nothing)) {
+                    return 1;
+                }
             }
             std::printf("  %-15s p50 %.3f ms p99 %.3f ms; its platform calls p50 %.3f ms p99 %.3f ms: ratio %.3f "
                         "(goal <= 1.10); doing nothing p50 %.3f ms: ratio %.2f\n",
@@ -216,10 +271,5 @@
                         Percentile(own, 0.5) / Percentile(nothing, 0.5));
         }
     }
-    Export<HRESULT(WINAPI*)()>(module, "DllUnregisterServer")();
-    for (const CLSID& clsid : registered) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str());
-    }
-    CoUninitialize();
     return 0;
 }
